The Point tests leave room around the two limits they are meant to guard. Division is rejected up to 1e-30 and accepted at 1e-29, so a guard that drifts anywhere between those values goes unnoticed, and no accepted negative divider near the limit is checked. The inexact_equal cases stop at 0.99e-6 and 1.01e-6, so nothing settles whether points exactly 1e-6 apart count as equal. Please pin both limits down to the neighbouring double, for dividers and offsets of either sign, so that a change in a comparison or a constant cannot slip through.

The division cases and the tolerance cases both stop short of the values where the behaviour actually changes. The comment above the NotAbove1e30 suite says so itself: 1e-30 throws, 1e-29 is accepted, and the threshold lies somewhere between them. That leaves a factor of ten in which the guard can move without any of these cases failing.

The library is more precise than that. Point::operator/= throws when std::fabs( divider ) <= 1e-30, and inexact_equal returns true only when the squared distance is strictly below GLOBAL_EPSILON squared, with GLOBAL_EPSILON at 1e-6. One limit is inclusive and the other is exclusive, and I want the tests to state both facts exactly.

A concrete example shows the looseness on the division side. Suppose the guard compares against 5e-30 instead of 1e-30. The listed rejected dividers, 0., -0., 1e-30, -1e-30 and 1e-31, still throw, and 1e-29 is still accepted, so the threshold cases keep passing. With the double immediately above 1e-30 as an accepted divider, that altered guard throws and the new case fails.

The sign is a second gap. The negative dividers in the rejected suite are -0. and -1e-30, and both throw whether or not the guard takes the magnitude. A guard written as divider <= 1e-30 would pass them while refusing every negative divider. Only an accepted negative divider tells the two apart, so the new suite has to carry both signs.

For accepted dividers I prefer a parameterized suite next to the existing rejected one, because the two then read as a pair. PointAllowedDivision takes the neighbour of 1e-30 and 1e-29, each in both signs. The existing DivisionJustAboveTheThresholdIsAllowed test stays as it is, since its check on 1e-29 remains valid and costs nothing.

The expected values can be exact. The point is built from the divider itself, as divider, -2. * divider and zero, so the quotients are 1, -2 and 0. Doubling a double of this size loses no bits, and dividing a number by itself gives exactly 1. For a negative divider the zero component becomes -0., which still compares equal to 0., so EXPECT_EQ is safe. The test goes through both operator/ and operator/=, because the rejected suite exercises both as well.

To reach the neighbouring doubles I use std::nextafter behind two small helpers, next_above and next_below. Writing a literal such as 1.0000001e-30 would be simpler, but it would still leave a gap and would raise the question of why that particular number was chosen. The helpers step towards plus and minus infinity, so their names hold for any finite input, and they need the limits header, which I include explicitly.

On the rejected side I also add -1e-31 and the smallest positive subnormal double. The first completes the sign pair for a magnitude below the limit. The second is the closest nonzero value to zero, so it shows that rejection does not stop somewhere between 1e-31 and zero. Both satisfy the magnitude test, so they throw the same message as the other rejected dividers.

The tolerance needs more care, because rounding can blur the exact limit. If I shift a base point such as ( 10, -3, 7 ) by 1e-6, the stored difference is no longer exactly 1e-6, and the case would test rounding rather than the comparison. I therefore start from the origin and move a single component, so the difference is exactly the offset. An offset of 1e-6 then gives a squared distance identical to the squared tolerance, and the strict comparison returns false. The listed 0.99e-6 and 1.01e-6 cases give true and false under either < or <=, so they cannot make this distinction.

The value just inside the limit deserves a check of its own, since squaring rounds too. One step down from 1e-6 lowers the exact square by more than one unit in the last place of the result, because the relative change doubles when a number is squared. The two rounded squares therefore remain different, and next_below( 1e-6 ) must compare equal to the origin. I write 1e-6 as a literal instead of using GLOBAL_EPSILON, because a test that reads the constant would follow it silently if its value changed.

I run this over all nine components of Point< 9 > and both signs, and I ask the question from both points. A plain loop is enough here: the pair of offsets is the same for each axis, and a SCOPED_TRACE with the axis number is sufficient to locate a failure. Extending InexactCase would not work as well, because its offsets are also spread over three axes from a base point away from the origin, where the exact limit does not survive rounding.

Two comments need to follow. The header text speaks of two parameterized suites that bracket the limits, which becomes wrong with a third suite, and the comment on the rejected dividers has to say that 1e-30 is the last rejected magnitude instead of placing the threshold somewhere below 1e-29. Nothing in the library has to change, since its guard and its strict comparison already behave this way; what the tests gain is that moving either limit by a single double, or swapping < and <=, makes at least one check fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises Point directly: default zero components, component access, arithmetic operators, the
  * division guard with its exact error message, tolerance equality, lexicographic ordering used as
- * a std::map key, string output, and point_point_distance. Two parameterized suites bracket the
- * division threshold and the inexact_equal tolerance from both sides.
+ * a std::map key, string output, and point_point_distance. Three parameterized suites cover the
+ * rejected dividers, the accepted dividers and the inexact_equal tolerance; both limits are
+ * pinned down to the neighbouring double.
  */
 #include <corvane/geometry/point.hpp>
 #include <corvane/geometry/point_point_distance.hpp>
@@ -10,6 +11,7 @@
 #include "geometry_printers.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +26,19 @@
     // character.
     constexpr auto DIVISION_MESSAGE
         = "[Point::operator/] Cannot divide Point by something close to zero";
+
+    // The neighbouring doubles of a value, to step off a limit by the smallest possible amount.
+    double next_above( double value )
+    {
+        return std::nextafter(
+            value, std::numeric_limits< double >::infinity() );
+    }
+
+    double next_below( double value )
+    {
+        return std::nextafter(
+            value, -std::numeric_limits< double >::infinity() );
+    }
 
     TEST( Point, DefaultIsOriginAndComponentsAreAddressable )
     {
@@ -95,10 +110,11 @@
         EXPECT_EQ( copy, point );
     }
 
-    // Zero of either sign and magnitudes up to 1e-30 must all throw, while the next test shows
-    // that 1e-29 is accepted, so the threshold lies between them.
+    // Zero of either sign and magnitudes up to 1e-30 must all throw, while PointAllowedDivision
+    // shows that the next double is accepted, so 1e-30 is the last rejected magnitude.
     INSTANTIATE_TEST_SUITE_P( NotAbove1e30, PointDivision,
-        ::testing::Values( 0., -0., 1e-30, -1e-30, 1e-31 ) );
+        ::testing::Values( 0., -0., 1e-30, -1e-30, 1e-31, -1e-31,
+            std::numeric_limits< double >::denorm_min() ) );
 
     TEST( Point, DivisionJustAboveTheThresholdIsAllowed )
     {
@@ -107,6 +123,28 @@
         EXPECT_DOUBLE_EQ( result.value( 0 ), 1. );
         EXPECT_DOUBLE_EQ( result.value( 1 ), -2. );
     }
+
+    class PointAllowedDivision : public ::testing::TestWithParam< double >
+    {
+    };
+
+    TEST_P( PointAllowedDivision, GivesExactQuotients )
+    {
+        const auto divider = GetParam();
+        // Multiples of the divider by powers of two are exact, and so are their quotients.
+        const Point< 3 > point { { divider, -2. * divider, 0. } };
+        const Point< 3 > expected { { 1., -2., 0. } };
+        EXPECT_EQ( point / divider, expected );
+        auto copy = point;
+        copy /= divider;
+        EXPECT_EQ( copy, expected );
+    }
+
+    // The negative dividers show that the guard looks at the magnitude and not at the signed
+    // value.
+    INSTANTIATE_TEST_SUITE_P( Above1e30, PointAllowedDivision,
+        ::testing::Values(
+            next_above( 1e-30 ), -next_above( 1e-30 ), 1e-29, -1e-29 ) );
 
     struct InexactCase
     {
@@ -144,6 +182,29 @@
         ::testing::Values( InexactCase { 0., true },
             InexactCase { 0.5e-6, true }, InexactCase { 0.99e-6, true },
             InexactCase { 1.01e-6, false }, InexactCase { 1e-3, false } ) );
+
+    // Starting from the origin keeps the difference exactly equal to the offset, so rounding
+    // cannot hide that the tolerance itself is excluded.
+    TEST( Point, InexactEqualExcludesTheToleranceItself )
+    {
+        const Point< 9 > origin {};
+        for ( quarn::local_index_t axis = 0; axis < 9; axis++ )
+        {
+            SCOPED_TRACE( ::testing::Message() << "axis " << int { axis } );
+            for ( const auto sign : { 1., -1. } )
+            {
+                Point< 9 > inside;
+                inside.set_value( axis, sign * next_below( 1e-6 ) );
+                EXPECT_TRUE( origin.inexact_equal( inside ) );
+                EXPECT_TRUE( inside.inexact_equal( origin ) );
+
+                Point< 9 > at_limit;
+                at_limit.set_value( axis, sign * 1e-6 );
+                EXPECT_FALSE( origin.inexact_equal( at_limit ) );
+                EXPECT_FALSE( at_limit.inexact_equal( origin ) );
+            }
+        }
+    }
 
     TEST( Point, LessIsLexicographicSoPointsKeyAMap )
     {
